zcutCvUnit gives results that are slightly off even when the true answer is a whole number. Converting 12 inches to feet yields 0.9999999999999998, and 3 feet to yards yields 1.0000000000000002. Anyone who compares, truncates or accumulates converted lengths inherits that error. Conversions between everyday units should come out exact when the answer is exact, so that 12 inches is 1 foot and 3 feet is 1 yard. Accepted unit names, the status values and same-unit conversions must stay as they are. Other results may change only in their last digits.

zcutCvUnit looks up each unit's size in meters as one double and computes `value * from / to`. Most of the small sizes in `kUnits` are decimal fractions such as 0.0254, 0.3048 and 0.001, and none of those has an exact binary representation. The conversion therefore starts from two constants that are already rounded, and the multiplication can round once more before the division. The arithmetic is sound on paper, but the inputs are not the numbers the table appears to hold.

Converting 12 inches to feet shows it. The product 12 * 0.0254 comes out as 0.30479999999999996, one step below the double nearest to 0.3048, and dividing by 0.3048 gives 0.9999999999999998. The conversion of 3 feet to yards errs the other way: 3 * 0.3048 lands one step above the double for 0.9144, and the quotient is 1.0000000000000002. Both errors are tiny, but a caller that truncates the first result gets 0 feet, and an equality test fails on either.

The real ratios between these units are rational by definition, so I want the table to hold them that way. Each size becomes a fraction of two whole numbers, `meters` over `divisor`: an inch is 254 / 10000, a foot is 3048 / 10000 and a millimeter is 1 / 1000. These integers are exact as doubles. The survey units already have this form, because they are written as quotients like 1200.0 / 3937.0, and only the early division spoils them. A default `divisor` of 1.0 lets entries such as the meter and the kilometer stay as they are.

The conversion then multiplies the old unit's `meters` by the new unit's `divisor`, and the old unit's `divisor` by the new unit's `meters`. The value is multiplied by the first product and divided by the second. For 12 inches to feet the products are 2540000 and 30480000, and 12 * 2540000 is exactly 30480000, so the result is 1. For 3 feet to yards they are 30480000 and 91440000, and the result is again exactly 1. When the products and the multiplication by the value are exact, the division is the only step that rounds, so the result is the double nearest to the true quotient.

I considered three smaller changes and rejected them all. Computing `from / to` first and then scaling only moves the rounding around, because the constants are still inexact. Using long double would hide some cases, but its width depends on the platform and 0.0254 is still not representable in it. Rounding the result to a fixed number of digits would be worse, since it would discard real precision in the value the caller passes.

The lookup has to return both parts of the fraction, so it returns a pointer to the table entry instead of a double, and a null pointer replaces 0.0 as the sign of an unknown name. That also makes the same-unit test more direct: `from == to` compares entries, so singular and plural of one unit still return the value untouched. An unknown name or a null `result` still gives RTERROR and leaves `*result` unwritten.

Some limits remain. With an astronomical unit and an angstrom, for example, a product can exceed the range in which doubles hold every integer, so such pairs still round there, which is only a relative error in the last digits. The intermediate product is also larger than before, so a value very close to the limit of double could overflow earlier, but no drawing length comes near that. MDist_cmd.cpp asks for the factor of 1.0 between two units, so its factor may shift in the last digit towards the true ratio.

Tests should pin 12 inches to feet and 3 feet to yards with exact equality, since a tolerance would accept the present results as well. A survey pair belongs beside them: 3 survey feet to survey yards should be exactly 1, because 3600 * 3937 appears on both sides of the division. The checks for unknown names returning RTERROR should keep holding unchanged.

@@ -9,41 +9,44 @@
 struct LengthUnit {
     const char* name; // singular, lower case
     const char* plural;
+    // The size in meters is the fraction meters / divisor. Both are whole numbers, because
+    // decimal fractions such as 0.0254 have no exact double.
     double meters;
+    double divisor = 1.0;
 };
 
 // The units of INSUNITS 1 to 24 (0 is unitless and converts to nothing).
 const LengthUnit kUnits[] = {
-    {"inch", "inches", 0.0254},
-    {"foot", "feet", 0.3048},
-    {"mile", "miles", 1609.344},
-    {"millimeter", "millimeters", 0.001},
-    {"centimeter", "centimeters", 0.01},
+    {"inch", "inches", 254.0, 10000.0},
+    {"foot", "feet", 3048.0, 10000.0},
+    {"mile", "miles", 1609344.0, 1000.0},
+    {"millimeter", "millimeters", 1.0, 1000.0},
+    {"centimeter", "centimeters", 1.0, 100.0},
     {"meter", "meters", 1.0},
     {"kilometer", "kilometers", 1000.0},
-    {"microinch", "microinches", 2.54e-8},
-    {"mil", "mils", 2.54e-5},
-    {"yard", "yards", 0.9144},
-    {"angstrom", "angstroms", 1e-10},
-    {"nanometer", "nanometers", 1e-9},
-    {"micron", "microns", 1e-6},
-    {"decimeter", "decimeters", 0.1},
+    {"microinch", "microinches", 254.0, 1e10},
+    {"mil", "mils", 254.0, 1e7},
+    {"yard", "yards", 9144.0, 10000.0},
+    {"angstrom", "angstroms", 1.0, 1e10},
+    {"nanometer", "nanometers", 1.0, 1e9},
+    {"micron", "microns", 1.0, 1e6},
+    {"decimeter", "decimeters", 1.0, 10.0},
     {"decameter", "decameters", 10.0},
     {"hectometer", "hectometers", 100.0},
     {"gigameter", "gigameters", 1e9},
     {"astronomical unit", "astronomical units", 149597870700.0},
     {"light year", "light years", 9460730472580800.0},
     {"parsec", "parsecs", 3.0856775814913673e16},
-    {"us survey foot", "us survey feet", 1200.0 / 3937.0},
-    {"us survey inch", "us survey inches", 100.0 / 3937.0},
-    {"us survey yard", "us survey yards", 3600.0 / 3937.0},
-    {"us survey mile", "us survey miles", 6336000.0 / 3937.0},
+    {"us survey foot", "us survey feet", 1200.0, 3937.0},
+    {"us survey inch", "us survey inches", 100.0, 3937.0},
+    {"us survey yard", "us survey yards", 3600.0, 3937.0},
+    {"us survey mile", "us survey miles", 6336000.0, 3937.0},
 };
 
-// The unit's size in meters; 0 when the name is unknown. "metre" spellings are accepted.
-double metersOf(const wchar_t* name) {
+// The table entry of the unit; null when the name is unknown. "metre" spellings are accepted.
+const LengthUnit* findUnit(const wchar_t* name) {
     if (!name)
-        return 0.0;
+        return nullptr;
     std::string n;
     // ASCII letters are lowered and underscores and hyphens become spaces, so "US_Survey-Foot"
     // becomes "us survey foot".
@@ -66,18 +69,21 @@
         n.replace(pos, 5, "meter");
     for (const LengthUnit& u : kUnits)
         if (n == u.name || n == u.plural)
-            return u.meters;
-    return 0.0;
+            return &u;
+    return nullptr;
 }
 
 } // namespace
 
 int zcutCvUnit(zds_real value, const wchar_t* oldunit, const wchar_t* newunit, zds_real* result) {
-    double from = metersOf(oldunit), to = metersOf(newunit);
+    const LengthUnit *from = findUnit(oldunit), *to = findUnit(newunit);
     // An unknown or null unit name, or a null result pointer, gives RTERROR and leaves *result
     // unwritten.
-    if (from == 0.0 || to == 0.0 || !result)
+    if (!from || !to || !result)
         return RTERROR;
-    *result = from == to ? value : value * from / to;
+    // Dividing only once, at the end, keeps whole answers whole: 12 inches are exactly 1 foot.
+    double numerator = from->meters * to->divisor;
+    double denominator = from->divisor * to->meters;
+    *result = from == to ? value : value * numerator / denominator;
     return RTNORM;
 }
